When the shared-files page has no rows, it does not say why. A conversation without shared files, a list request that failed and a list the grid could not build all look alike: blank space under the column headers. A user can easily take a failed request for "nobody has shared anything".

After a load that ends in one of these ways, the page should show a short text where the rows would be, telling an empty list from a failed one. After a failure it should also offer a way to load the list again from there.

Loadlist can end without rows in several ways, and today they look almost the same. It closes the grid and the table, asks the server for "HWX_FileList", and returns at once when `files` is empty. With an answer it fills the table and shows the box, then opens the grid only if the table has rows. Nothing on any of these paths tells the user what happened.

Two inputs show the problem. Suppose the page has already shown three files and the user comes back to it while the request fails. The grid and the table are closed, `files` is `std::nullopt`, and the function returns with the box still visible from the earlier load. If the request succeeds with zero rows instead, the box is shown, `isEmpty()` is true and the grid is not opened. Both times the user sees an empty box.

A first load that fails looks slightly different, because the constructor hides the box and only a successful answer shows it. That difference is no help, since a missing box explains no more than an empty one. `askTable` probably reports the failure itself, but once such a message is dismissed the blank page remains, and the user has to guess that turning away and back loads the list again.

There is a third silent case. `open()` returns false when the grid cannot build its bands, for example when a handler throws, and it leaves the grid empty. Loadlist ignores that result. The server did send files, so saying that there are none would be wrong. I treat this case as a failed load, because from the user's side the list did not arrive on the page.

I want one notice with two texts. "还没有共享文件。" stands for a successful answer without rows, and "共享文件列表加载失败。" stands for a failed request or a failed build. The second text comes with a "重新加载" button that runs Loadlist again. The empty case gets no button, because nothing went wrong there and the page loads its list whenever it is turned to.

A message box would be less work, but it is the wrong tool here. It disappears when it is answered, which leaves the same blank page behind, and an empty list is a normal state that should not interrupt anybody. Putting a fake row into `FSharelistkbmtable` is worse: such a row would become a band with "下载" and perhaps "删除" on it, and the code behind those would need to know about it.

The notice is therefore a small widget of its own, a child of the page, holding a `QLabel` and a button. The class declaration stays as it is, so I keep no pointers to these parts. They get object names, and a local function finds them again when the state changes. The lookup runs at most twice per load and searches only a handful of widgets, so its cost does not matter.

Placement follows the box, which starts at y 26 and is 365 high. The notice starts at y 126, is 70 high and leaves 10 pixels on each side, so it lies well inside the area of the rows. It has to be visible over the box, hence the `raise()` whenever it is shown. The box keeps its present behaviour: hidden until the first successful answer, and shown for an empty one. That way anything that relies on the box being visible after an empty answer still gets it.

I choose `QToolButton` over `QPushButton` for the retry. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it could take an Enter pressed in another field of the window. I have not checked whether the chat window is a dialog, but a tool button avoids the question and can still be reached with Tab.

The failure path needs care about lifetime. At present Loadlist touches nothing of the page after `askTable` comes back empty, so it does no harm if the page is destroyed in the meantime, for instance while a modal error message is open. Showing a notice on that path does touch the page. I therefore run the request inside `forms::survives` and return when it reports that the page is gone. The same applies to `open()`, since a grid that finds a fault in its templates may show a message too, so that call gets the same check before its result is used.

The notice is taken down at the start of every load, together with the old rows. This keeps a stale failure text from standing over a list that has since arrived. It also means that the retry button is hidden while the request runs, so a second click cannot start another load from it. When there is no conversation, the function still returns right after clearing and leaves the notice hidden: no request was made, so neither text would be true.

With the new lines the two inputs come apart. The failed request after three files gives an empty list with "共享文件列表加载失败。" and the button over it. The answer with zero rows gives the visible box with "还没有共享文件。" and no button. An answer with one row reaches the last condition. If the grid has no band yet, `open()` runs, and when it returns true the notice stays hidden. If a band is already there, `open()` is not called, exactly as now.

Two comments in Loadlist change along with the code. The one at the top now also explains why the notice goes away first, and the one about opening the grid is split, since the empty answer is handled before it. The description at the head of the file gains a sentence about the notice, because that is where a reader looks for what the page shows.

A test should pin down four things. A failing "HWX_FileList" shows the failure text and the button. An answer without rows shows the other text with the button hidden and the box visible. An answer with rows leaves the notice hidden. Clicking the button after a failure, with the server now answering, brings up the bands and removes the notice. `isHidden()` is the better check for the parts, because a page under test may never be shown in a window. A fifth case, destroying the page while the failing request is still running, would cover the lifetime check if the test services allow it.

@@ -5,7 +5,9 @@
  * sender are copied into the band's UserData1 to UserData4. The label hooks and the click handlers
  * of "下载" and "删除" read only those band fields, so they do not depend on where the table cursor
  * stands. Both actions run modal dialogs and check afterwards that the page and its conversation
- * are still there before going on.
+ * are still there before going on. When a load ends without rows, a notice in their place says
+ * whether no file is shared yet or the list could not be loaded; after a failure its button loads
+ * the list again.
  */
 #include "chat/pages/kqPanelGrid.Tabs.SharedFilesPage.h"
 
@@ -20,7 +22,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSaveFile>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kq {
 
@@ -29,6 +34,64 @@
 const QString kDownloadTag = QStringLiteral("共享文件下载");
 const QString kDeleteTag = QStringLiteral("共享文件删除");
 const QString kNameTag = QStringLiteral("共享文件名称");
+
+// What the page says in place of the rows when a load ends without any.
+enum class ListNotice { None, NoFiles, Failed };
+
+// The notice and its parts are found again by these object names.
+const QString kNoticeName = QStringLiteral("FSharelistnotice");
+const QString kNoticeTextName = QStringLiteral("FSharelistnoticetext");
+const QString kNoticeRetryName = QStringLiteral("FSharelistnoticeretry");
+
+// Makes the page's notice, hidden: a text and under it the button that loads the list again.
+// Returns the button, for the page to connect.
+QToolButton* makeListNotice(QWidget* page, const QRect& place)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(place);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setFont(infopage::font(10));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    // Not a push button: inside a dialog that would be an auto-default button and could take the
+    // Enter pressed in another field.
+    auto* retry = new QToolButton(notice);
+    retry->setObjectName(kNoticeRetryName);
+    retry->setFont(infopage::font(10));
+    retry->setText(QStringLiteral("重新加载"));
+    retry->setCursor(Qt::PointingHandCursor);
+
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    lines->addWidget(text);
+    lines->addWidget(retry, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return retry;
+}
+
+// Shows the notice of the page with the text for `what`, or hides it for None.
+void showListNotice(QWidget* page, ListNotice what)
+{
+    auto* notice = page->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (what == ListNotice::None) {
+        notice->hide();
+        return;
+    }
+    const bool failed = what == ListNotice::Failed;
+    notice->findChild<QLabel*>(kNoticeTextName)
+        ->setText(failed ? QStringLiteral("共享文件列表加载失败。") : QStringLiteral("还没有共享文件。"));
+    // Only a failure is worth another try.
+    notice->findChild<QToolButton*>(kNoticeRetryName)->setVisible(failed);
+    notice->show();
+    // The box with the empty grid may be shown at the same place.
+    notice->raise();
+}
 }  // namespace
 
 TSharedFilesPage::TSharedFilesPage(TConversationSheet* conversation, QWidget* parent)
@@ -43,6 +106,9 @@
     FSharelistgrid = infopage::makeGridBox(this, QRect(0, 26, infopage::kWidth, 365), &FSharelistkbmtable, 12);
     FSharelistgrid.grid->setObjectName(QStringLiteral("FSharelistgrid"));
     FSharelistgrid.box->hide();
+    // The notice lies over the box, where the rows would be.
+    QToolButton* retry = makeListNotice(this, QRect(10, 126, infopage::kWidth - 20, 70));
+    connect(retry, &QToolButton::clicked, this, &TSharedFilesPage::Loadlist);
     setUpTemplate();
 }
 
@@ -110,25 +176,38 @@
 void TSharedFilesPage::Loadlist()
 {
     // Grid and table are closed first, so a missing conversation or a failed request leaves an
-    // empty list rather than the previous one.
+    // empty list rather than the previous one. The notice of the last load goes with them, and so
+    // its button cannot be clicked again while the request runs.
     FSharelistgrid.grid->close();
     FSharelistkbmtable.close();
+    showListNotice(this, ListNotice::None);
     if (!m_conversation)
         return;
     ParamText p;
     p.add(QStringLiteral("MyUserGUID"), m_conversation->login().UserGUID)
         .add(QStringLiteral("ChatCropGUID"), m_conversation->Cropinfoa.ChatCorpID)
         .setResultDataset(true);
-    const std::optional<rpc::Table> files = askTable(QStringLiteral("HWX_FileList"), p);
-    if (!files)
-        return;
+    std::optional<rpc::Table> files;
+    // The page may be gone once the request returns, and then there is no notice to show.
+    if (!forms::survives(this, [&] { files = askTable(QStringLiteral("HWX_FileList"), p); }))
+        return;
+    if (!files) {
+        showListNotice(this, ListNotice::Failed);
+        return;
+    }
     rpc::tableToMemTable(*files, FSharelistkbmtable);
     FSharelistkbmtable.first();
     FSharelistgrid.box->show();
-    // The grid opens only when there are rows and no bands yet; an empty answer shows the box with
-    // no rows.
-    if (!FSharelistkbmtable.isEmpty() && !FSharelistgrid.grid->firstBand())
-        FSharelistgrid.grid->open();
+    // An empty answer shows the box with no rows and the notice over it.
+    if (FSharelistkbmtable.isEmpty()) {
+        showListNotice(this, ListNotice::NoFiles);
+        return;
+    }
+    // The grid opens only when there are no bands yet. One that cannot build its bands stays empty
+    // although there are files, which counts as a failed load.
+    bool built = FSharelistgrid.grid->firstBand() != nullptr;
+    if (!built && forms::survives(this, [&] { built = FSharelistgrid.grid->open(); }) && !built)
+        showListNotice(this, ListNotice::Failed);
 }
 
 void TSharedFilesPage::download(TkqBand* band)
